When the lookup table search tests fail on a repeated matrix or on the run over many tables, the output leaves out facts needed for diagnosis: which mapping was under test, which table is missing, or what a table's dump held instead. Failures there should report these, with the checks unchanged.

The repeated matrix test runs its body once for each arrays text, with target as either /P/Self or /P/A. Neither expectation prints target. The `_DT` check prints only the dump of /P/Curve, which probably doesn't reveal which mapping was being tried. In the test over many tables, the size assertion prints two numbers and stops the test, so a lost table stays unnamed. Further down, holds returns a plain bool and the expectations add only name. Gtest then prints the source expression, false and the table's name, but neither the text that was searched for nor the lines the table has.

In the loop over the arrays I put a SCOPED_TRACE after the import, carrying target and the import's message keys. Both expectations then share it, and I don't have to extend each message. The keys matter because an unresolved reference could explain a wrong dump. For the many tables, holds can return a gtest AssertionResult: EXPECT_TRUE accepts it as it accepts a bool, so the two calls stay as they are. Streaming the whole package dump would also show the facts, but it would bury one bad table among all the others.

Take table T7, whose second expected line names /P/CM2 and kBases[1]. If that line is wrong, the present output ends in T7 and says nothing about the difference. With the new result it gives the full expected beginning, including /P/CM2, followed by every line collected for T7, so a wrong compu method or base type can be read off directly. If T7 is absent altogether, the size assertion now reports T7 as the first missing table beside the two counts. If the count is wrong although every expected table is present, it reports none.

Output stays bounded, because the loop breaks after the first table with a failure; at worst that table's lines appear twice, once for each expectation. The lines are only assembled when no match is found, and the search for a missing table only runs when the assertion fails. The conditions being checked are the same as before, so a passing run still passes and no additional test is needed.

@@ -383,6 +383,7 @@
         const std::string target = arrays.find("Self") != std::string::npos ? "/P/Self" : "/P/A";
         const readertest::Import import =
             importText(withBaseTypes(arrays + table("Curve", "CURVE", kAxis) + maps({{"/P/Curve", target}})));
+        SCOPED_TRACE("mapped to " + target + ", messages " + ::testing::PrintToString(import.keys()));
         const std::string dump = dumpOf(import, "/P/Curve");
         EXPECT_TRUE(has(dump, "  Axes: types.Axis \"X\" Dimensions=4")) << import.dump();
         EXPECT_EQ(dump.find("_DT"), std::string::npos) << dump;
@@ -436,16 +437,25 @@
         }
         if (current) current->insert(line.substr(line.find_first_not_of(' ')));
     }
-    ASSERT_EQ(linesOf.size(), static_cast<std::size_t>(kTables));
+    const auto firstMissing = [&linesOf] {
+        for (int i = 0; i < kTables; ++i)
+            if (!linesOf.count("T" + std::to_string(i))) return "T" + std::to_string(i);
+        return std::string("none");
+    };
+    ASSERT_EQ(linesOf.size(), static_cast<std::size_t>(kTables)) << "first missing table: " << firstMissing();
     for (int i = 0; i < kTables; ++i) {
         const std::string name = "T" + std::to_string(i);
         const std::string type = std::string(" IsApplication=true CompuMethod->/P/CM") + std::to_string(i % 5) +
                                  " SwBaseType->/B/" + kBases[i % 3] + " minValue=inf";
         const std::set<std::string>& lines = linesOf[name];
+        // Without such a line the result tells the beginning looked for and the lines the table has.
         const auto holds = [&lines](const std::string& begin) {
             for (const std::string& line : lines)
-                if (line.compare(0, begin.size(), begin) == 0) return true;
-            return false;
+                if (line.compare(0, begin.size(), begin) == 0) return ::testing::AssertionSuccess();
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no line begins with: " << begin << "\nthe lines of the table:";
+            for (const std::string& line : lines) missing << "\n" << line;
+            return missing;
         };
         EXPECT_TRUE(holds("Axes: types.Axis \"X\" Dimensions=4 Type->/P/" + name + "/X/" + name + "_X_DT")) << name;
         EXPECT_TRUE(holds("ownedType: types.Integer \"" + name + "_X_DT\"" + type)) << name;
